Building the activity model happens in one long function. It rewrites the activity type texts, derives start and finish from status and constraint, collects and sorts the ids, builds the activity rows and sorts the task columns into join groups, mostly with shared locals. The finish rule is spelled out twice there, so the date logic is hard to check or change safely. Please rework it so that each of these jobs can be read and altered separately, and the finish rule exists once. Cell values, row order and column positions must stay as they are; only the order in which task cells are written may differ.

createActivityModel currently opens by looking up ten columns of the task table by header text and then runs a single loop over the rows. That loop rewrites the activity type, derives start and finish, and stores the value of column 0 in ids. After writePredecessorTexts, the same body partitions and sorts ids, fills a QStandardItemModel, and sorts the task columns into three lists for the joins. These jobs have little to do with each other, yet they share locals such as rows, ids and the column numbers.

The date part is the one that worries me most. It has three branches by status, and the expression that picks constraintDate or the planned finish for the finish appears word for word in two of them. The TK_Active branch and the last branch differ only in where the start comes from, but a reader has to compare four assignments to see that. Anyone who adds a constraint code or a status has to keep both copies in step.

The rule is really a choice of column, not of value. For any row, the start is read from the actual start, the constraint date or the planned start, and the finish from the matching three. So I write startSource and finishSource, which take the status and constraint texts and return a column number. They do not touch a model, which makes each a short list of conditions that can be compared with the P6 behaviour directly.

The lookups those two functions need go into a small struct, DateColumns, filled once from the headers. The alternative is to call findColumn inside the choosers, but that would search the headers again for every row. Passing seven separate ints is no better, because two swapped arguments would still compile. With named members, the choice reads as columns.actualStart or columns.plannedFinish.

Take an activity with status TK_Active, constraint CS_MEO, actual start 1 April, constraint date 10 May and planned finish 3 May. Today the second branch gives start 1 April, and finishConstrained is true, so the finish is 10 May. With the choosers, startSource returns the actual start column because the status is one of the two started ones. finishSource finds the status is not TK_Complete, matches CS_MEO and returns the constraint date column. The cells are again 1 April and 10 May.

If the same row has status TK_Complete, both versions ignore the constraint and use the actual dates. An activity with any other status and the constraint CS_MSO takes the constraint date as its start and the planned finish as its finish, again in both versions. A status text that matches neither constant, including an empty one, falls through to the last case as it does now. A source column that is missing gives -1, and cellAt turns that into no value, so such a cell is still written as empty.

Writing gets a counterpart to cellAt: writeCell does nothing for a column below 0 and otherwise calls setData with Qt::DisplayRole. This replaces the repeated column check before each write, in writePredecessorTexts as well. In writeStartAndFinish I still read both dates before writing either, as the present loop does, so a write can never influence the other value of the same row.

The activity type pass returns at once when its column is missing or refuses every write, and the date pass returns when neither of its target columns can be written. That keeps the present treatment of the MPP tables, for which writableColumn exists. The column lookups for the date sources now happen only after that check, so those tables skip them as well.

Splitting the loop changes one thing that can be observed. Today a row has its type, start and finish written before the next row is touched; afterwards all types are written first, then all dates. No value depends on that order, because the type pass reads and writes only its own column and the date choosers never consult the type. A listener to the table's change notifications would see the same writes in a different sequence, which I consider acceptable.

The ids are also read a little later, after the predecessor texts have been written instead of before. They come from column 0, which the current code already treats as the join key, while each writer finds its target by a header text such as Predecessors. The two would only meet if a text column sat in position 0, and then the joins on column 0 would make no sense anyway.

newActivityRows takes over the ids, the sort and the headers as one unit, because none of the intermediate results is needed elsewhere. Ids 30, no value and 10 become 10, 30 and no value, and the third row gets no item in its first column, exactly as now. The stable partition has to stay ahead of the sort: RyValueOrder puts no value first, whereas the activity rows want it last. The function returns a model without a parent, and createActivityModel goes on handing it to the join model.

For the column groups I replace the two sticky flags with a pointer to the group that is currently being filled. It moves to the later group on the first Baseline column, and only from the first group; it moves to the latest group at clndr_name and stays there. With five columns where column 2 is in the Baseline group and column 4 is clndr_name, both versions give 0 and 1, then 2 and 3, then 4. If clndr_name comes first, a Baseline column after it still belongs to the latest group, since the present code tests latest before later.

The order of the joins has to stay put, because the comment there says that layouts store filters by activity-model column number. The PROJWBS join is also keyed on proxy column 5, which is the three own columns plus the third task column. For that reason I leave the comment, the order of the joins and the loop over the two pivots alone, and only change where the task column lists come from. The two later task joins remain conditional on their lists not being empty, while the first one stays unconditional.

The helpers live in the unnamed namespace, since they need only the task table and no loader state; nothing has to be declared for other files. The existing loader tests already run createModels and should pass unchanged. What a test should pin down is a table of status and constraint combinations with distinct dates in every source column, including TK_Active with a start constraint, which must be ignored. Beyond that, I would check a duplicate and a missing id, and the column order with both a Baseline group and clndr_name present.

@@ -30,6 +30,31 @@
     return model;
 }
 
+// The columns of the task table, by the join that brings them into the activity model.
+struct TaskColumns
+{
+    QList<int> earlier;
+    QList<int> later; // the baseline group and every column after its first
+    QList<int> latest; // the calendar's name and what follows it
+};
+
+TaskColumns splitTaskColumns(const QAbstractItemModel *tasks)
+{
+    TaskColumns columns;
+    QList<int> *current = &columns.earlier;
+    for (int column = 0; column < tasks->columnCount(); ++column) {
+        if (tasks->headerData(column, Qt::Horizontal, Ry::ColumnIdRole).toString()
+            == QLatin1String("clndr_name"))
+            current = &columns.latest;
+        else if (current == &columns.earlier
+                 && tasks->headerData(column, Qt::Horizontal, Ry::ColumnGroupRole).toString()
+                     == QLatin1String("Baseline"))
+            current = &columns.later;
+        current->append(column);
+    }
+    return columns;
+}
+
 // Activity type texts of the derived model, from P6 codes; case-sensitive containment.
 QString activityTypeText(const QString &code)
 {
@@ -51,6 +76,49 @@
     return false;
 }
 
+// The task columns that decide and hold the dates of an activity; -1 for a missing one.
+struct DateColumns
+{
+    explicit DateColumns(const QAbstractItemModel *tasks)
+        : status(findColumn(tasks, "Activity status"))
+        , constraintType(findColumn(tasks, "Activity constraint type"))
+        , constraintDate(findColumn(tasks, "Activity Constraint Date"))
+        , actualStart(findColumn(tasks, "Actual Start"))
+        , actualFinish(findColumn(tasks, "Actual Finish"))
+        , plannedStart(findColumn(tasks, "Planned start date"))
+        , plannedFinish(findColumn(tasks, "Planned finish date"))
+    {
+    }
+
+    int status;
+    int constraintType;
+    int constraintDate;
+    int actualStart;
+    int actualFinish;
+    int plannedStart;
+    int plannedFinish;
+};
+
+// The column an activity's start is read from, as P6 shows it.
+int startSource(const DateColumns &columns, const QString &status, const QString &constraint)
+{
+    if (isOneOf(status, { "TK_Complete", "TK_Active" }))
+        return columns.actualStart;
+    if (isOneOf(constraint, { "CS_MANDSTART", "CS_MSO", "CS_MSOB" }))
+        return columns.constraintDate;
+    return columns.plannedStart;
+}
+
+// The column an activity's finish is read from, as P6 shows it.
+int finishSource(const DateColumns &columns, const QString &status, const QString &constraint)
+{
+    if (status == QLatin1String("TK_Complete"))
+        return columns.actualFinish;
+    if (isOneOf(constraint, { "CS_MANDFIN", "CS_MEO", "CS_MEOB" }))
+        return columns.constraintDate;
+    return columns.plannedFinish;
+}
+
 // A column that a step may write to: found, and not one that refuses every write.
 int writableColumn(const QAbstractItemModel *model, int column)
 {
@@ -62,6 +130,44 @@
 QVariant cellAt(const QAbstractItemModel *model, int row, int column)
 {
     return column < 0 ? QVariant() : model->index(row, column).data(Qt::DisplayRole);
+}
+
+// Writes a cell by a column found by header text; nothing for a missing column.
+void writeCell(QAbstractItemModel *model, int row, int column, const QVariant &value)
+{
+    if (column >= 0)
+        model->setData(model->index(row, column), value, Qt::DisplayRole);
+}
+
+// Replaces the P6 codes of the activity types by their texts.
+void writeActivityTypes(QAbstractItemModel *tasks)
+{
+    const int column = writableColumn(tasks, findColumn(tasks, "Activity Type"));
+    if (column < 0)
+        return;
+    const int rows = tasks->rowCount();
+    for (int row = 0; row < rows; ++row)
+        writeCell(tasks, row, column, activityTypeText(cellAt(tasks, row, column).toString()));
+}
+
+// Start and finish as P6 shows them, by status and constraint. Tables without the target
+// columns (the MPP tables) have nothing to write.
+void writeStartAndFinish(QAbstractItemModel *tasks)
+{
+    const int startColumn = writableColumn(tasks, findColumn(tasks, "Start Date"));
+    const int finishColumn = writableColumn(tasks, findColumn(tasks, "Finish Date"));
+    if (startColumn < 0 && finishColumn < 0)
+        return;
+    const DateColumns columns(tasks);
+    const int rows = tasks->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QString status = cellAt(tasks, row, columns.status).toString();
+        const QString constraint = cellAt(tasks, row, columns.constraintType).toString();
+        const QVariant start = cellAt(tasks, row, startSource(columns, status, constraint));
+        const QVariant finish = cellAt(tasks, row, finishSource(columns, status, constraint));
+        writeCell(tasks, row, startColumn, start);
+        writeCell(tasks, row, finishColumn, finish);
+    }
 }
 
 void setSystemHeader(QStandardItemModel *model, int section, const QString &text, const QString &id)
@@ -74,6 +180,33 @@
         QVariantMap {
             { "group", "system" }, { "datatype", "integer" }, { "display", text }, { "id", id } },
         Ry::ColumnDescriptionRole);
+}
+
+// The activity rows: the task ids in ascending order, as a stable sort of the model by the
+// first column leaves them (rows without an id last), and the parent and group cells the
+// activity view fills.
+QStandardItemModel *newActivityRows(const QAbstractItemModel *tasks)
+{
+    const int rows = tasks->rowCount();
+    QVector<QVariant> ids(rows);
+    for (int row = 0; row < rows; ++row)
+        ids[row] = cellAt(tasks, row, 0);
+    const auto withoutId = std::stable_partition(ids.begin(), ids.end(),
+                                                 [](const QVariant &id) { return id.isValid(); });
+    std::stable_sort(ids.begin(), withoutId, RyValueOrder());
+
+    auto *activities = new QStandardItemModel(rows, 3);
+    setSystemHeader(activities, 0, QStringLiteral("ID"), QStringLiteral("id"));
+    setSystemHeader(activities, 1, QStringLiteral("parentID"), QStringLiteral("parentID"));
+    setSystemHeader(activities, 2, QStringLiteral("Group"), QStringLiteral("Group"));
+    for (int row = 0; row < rows; ++row) {
+        if (ids.at(row).isValid()) {
+            auto *item = new QStandardItem;
+            item->setData(ids.at(row), Qt::DisplayRole);
+            activities->setItem(row, 0, item);
+        }
+    }
+    return activities;
 }
 
 } // namespace
@@ -222,75 +355,10 @@
     QAbstractItemModel *tasks = table("TASK");
     if (!tasks)
         return;
-    const int rows = tasks->rowCount();
-
-    const int typeColumn = writableColumn(tasks, findColumn(tasks, "Activity Type"));
-    const int statusColumn = findColumn(tasks, "Activity status");
-    const int constraintTypeColumn = findColumn(tasks, "Activity constraint type");
-    const int constraintDateColumn = findColumn(tasks, "Activity Constraint Date");
-    const int actualStartColumn = findColumn(tasks, "Actual Start");
-    const int actualFinishColumn = findColumn(tasks, "Actual Finish");
-    const int plannedStartColumn = findColumn(tasks, "Planned start date");
-    const int plannedFinishColumn = findColumn(tasks, "Planned finish date");
-    const int startColumn = writableColumn(tasks, findColumn(tasks, "Start Date"));
-    const int finishColumn = writableColumn(tasks, findColumn(tasks, "Finish Date"));
-    QVector<QVariant> ids(rows);
-    for (int row = 0; row < rows; ++row) {
-        if (typeColumn >= 0) {
-            const QString code = cellAt(tasks, row, typeColumn).toString();
-            tasks->setData(tasks->index(row, typeColumn), activityTypeText(code), Qt::DisplayRole);
-        }
-        // Start and finish as P6 shows them, by status and constraint. Tables without the
-        // target columns (the MPP tables) have nothing to write.
-        if (startColumn >= 0 || finishColumn >= 0) {
-            const QString status = cellAt(tasks, row, statusColumn).toString();
-            const QString constraint = cellAt(tasks, row, constraintTypeColumn).toString();
-            const QVariant constraintDate = cellAt(tasks, row, constraintDateColumn);
-            const bool startConstrained
-                = isOneOf(constraint, { "CS_MANDSTART", "CS_MSO", "CS_MSOB" });
-            const bool finishConstrained
-                = isOneOf(constraint, { "CS_MANDFIN", "CS_MEO", "CS_MEOB" });
-            QVariant start;
-            QVariant finish;
-            if (status == QLatin1String("TK_Complete")) {
-                start = cellAt(tasks, row, actualStartColumn);
-                finish = cellAt(tasks, row, actualFinishColumn);
-            } else if (status == QLatin1String("TK_Active")) {
-                start = cellAt(tasks, row, actualStartColumn);
-                finish
-                    = finishConstrained ? constraintDate : cellAt(tasks, row, plannedFinishColumn);
-            } else {
-                start = startConstrained ? constraintDate : cellAt(tasks, row, plannedStartColumn);
-                finish
-                    = finishConstrained ? constraintDate : cellAt(tasks, row, plannedFinishColumn);
-            }
-            if (startColumn >= 0)
-                tasks->setData(tasks->index(row, startColumn), start, Qt::DisplayRole);
-            if (finishColumn >= 0)
-                tasks->setData(tasks->index(row, finishColumn), finish, Qt::DisplayRole);
-        }
-        ids[row] = cellAt(tasks, row, 0);
-    }
-
+    writeActivityTypes(tasks);
+    writeStartAndFinish(tasks);
     writePredecessorTexts(tasks);
-
-    // The activity rows: their ids in ascending order, as a stable sort of the model by the
-    // first column leaves them (rows without an id last), and the parent and group cells the
-    // activity view fills.
-    const auto withoutId = std::stable_partition(ids.begin(), ids.end(),
-                                                 [](const QVariant &id) { return id.isValid(); });
-    std::stable_sort(ids.begin(), withoutId, RyValueOrder());
-    auto *activities = new QStandardItemModel(rows, 3);
-    setSystemHeader(activities, 0, QStringLiteral("ID"), QStringLiteral("id"));
-    setSystemHeader(activities, 1, QStringLiteral("parentID"), QStringLiteral("parentID"));
-    setSystemHeader(activities, 2, QStringLiteral("Group"), QStringLiteral("Group"));
-    for (int row = 0; row < rows; ++row) {
-        if (ids.at(row).isValid()) {
-            auto *item = new QStandardItem;
-            item->setData(ids.at(row), Qt::DisplayRole);
-            activities->setItem(row, 0, item);
-        }
-    }
+    QStandardItemModel *activities = newActivityRows(tasks);
 
     auto *model = new RyJoinProxyModel;
     model->setObjectName(QStringLiteral("ActivityModel"));
@@ -300,21 +368,8 @@
     // baseline group and every column after its first) join after every other column instead
     // of moving those; the calendar's name and what follows it, added after the later user
     // defined fields, join after those.
-    QList<int> taskColumns;
-    QList<int> laterTaskColumns;
-    QList<int> latestTaskColumns;
-    bool later = false;
-    bool latest = false;
-    for (int column = 0; column < tasks->columnCount(); ++column) {
-        later = later
-            || tasks->headerData(column, Qt::Horizontal, Ry::ColumnGroupRole).toString()
-                == QLatin1String("Baseline");
-        latest = latest
-            || tasks->headerData(column, Qt::Horizontal, Ry::ColumnIdRole).toString()
-                == QLatin1String("clndr_name");
-        (latest ? latestTaskColumns : later ? laterTaskColumns : taskColumns).append(column);
-    }
-    model->addJoin(tasks, 0, taskColumns, 0);
+    const TaskColumns taskColumns = splitTaskColumns(tasks);
+    model->addJoin(tasks, 0, taskColumns.earlier, 0);
     if (QAbstractItemModel *wbs = table("PROJWBS"))
         model->addJoin(wbs, 0, { 2, 3 }, 5);
     if (QAbstractItemModel *assignments = table("TASKRSRC"))
@@ -333,12 +388,12 @@
         }
         model->addJoin(pivot, 0, columns, 0);
     }
-    if (!laterTaskColumns.isEmpty())
-        model->addJoin(tasks, 0, laterTaskColumns, 0);
+    if (!taskColumns.later.isEmpty())
+        model->addJoin(tasks, 0, taskColumns.later, 0);
     if (!laterFieldColumns.isEmpty())
         model->addJoin(fields, 0, laterFieldColumns, 0);
-    if (!latestTaskColumns.isEmpty())
-        model->addJoin(tasks, 0, latestTaskColumns, 0);
+    if (!taskColumns.latest.isEmpty())
+        model->addJoin(tasks, 0, taskColumns.latest, 0);
     registerTable(QStringLiteral("ActivityModel"), model);
 }
 
@@ -361,10 +416,8 @@
             keys.append(it.key());
             details.append(it.key() + QLatin1Char(':') + it.value());
         }
-        if (predecessorsColumn >= 0)
-            tasks->setData(tasks->index(row, predecessorsColumn), keys.join(", "), Qt::DisplayRole);
-        if (detailsColumn >= 0)
-            tasks->setData(tasks->index(row, detailsColumn), details.join(", "), Qt::DisplayRole);
+        writeCell(tasks, row, predecessorsColumn, keys.join(", "));
+        writeCell(tasks, row, detailsColumn, details.join(", "));
     }
 }
 
